When encoding or decoding fails in a field of an array element, the reason in `why` does not say which element of which array was at fault. In a long array that leaves the bad entry unfindable. The reason should also give the array field, the element's index, the array's count and the byte of the body where that element starts. Existing wording should stay in front.

Both array loops call `record()` once per element and, when that call fails, return false with `why` exactly as the nested call left it. At that point the loop knows the array field, the index `i` and the `count`, but it discards all three. The nested call only receives the element's own spec, so its text can probably name the element's record and field, but not the position in the array. For an array with hundreds of entries, every entry therefore fails with the same words.

The place to fix this is the loop, because it is the only level that holds the index together with the outer `spec` and `field`. Passing the index down into `record()` would burden every top-level call with a parameter that has no meaning there, and nested arrays would need a whole path of indices. Extending `why` on the way out handles nesting without extra state: each enclosing loop adds its own part, so the innermost element comes first. Both directions need the same text, so one small helper next to `fieldName` builds it. The helper returns false, so each loop can still leave in a single statement.

I also want the position where the element starts, because the index alone does not lead to it in a captured body: elements with texts differ in encoded length. In the encoder, `m_size` at the top of an iteration is that position, and in the decoder it is `xdr_getpos(m_xdrs)`. Both have to be taken before the nested call, since that call advances them. The cost is one local copy or one position query per element, while the string is built only on failure.

Take an encode where `m_size` is 8 after the count word of `List.entries`, the count is 3, the first element takes 16 bytes and the second one fails. If the nested call leaves the reason R, the present loop returns just R. With the change, the result is R followed by " (in List.entries[1], count 3, from body byte 24)". For a decode whose third element starts at byte 36 and fails with R, the result is R followed by " (in List.entries[2], count 3, from body byte 36)". Indices count from 0, as the brackets suggest. With a count of 0 the loop body does not run, so nothing is added.

`CKyNetwork` branches on the boolean result of `encode` and `decode`, and that result does not change; only the text of element failures grows. Because the addition goes at the end, a check that looks for the old words inside `why` still holds. Whether any existing test compares the whole text of such a failure still has to be checked. New tests should pin down the index and start byte for a failure in a later element, in both directions, and should use elements of unequal encoded length so that the start byte cannot be derived from the index. A failure inside a nested array should show both parts, with the inner one first.

@@ -79,6 +79,18 @@
 
 std::string fieldName(const FSRRecordSpec& spec, const FSRFieldSpec& field) {
   return std::string(spec.name) + "." + field.name;
+}
+
+// Adds to `why`, already set by a failure inside an array element, which element it was, as in
+// " (in List.entries[2], count 3, from body byte 36)". `index` counts from 0 and `start` is the
+// body position of the element's first byte, which the index alone does not give, as elements with
+// texts differ in encoded length. With nested arrays each level adds its part, the innermost
+// first. Returns false, so a caller can leave in one statement.
+bool inElement(const FSRRecordSpec& spec, const FSRFieldSpec& field, uint32_t index,
+               uint32_t count, std::size_t start, std::string& why) {
+  why += " (in " + fieldName(spec, field) + "[" + std::to_string(index) + "], count " +
+         std::to_string(count) + ", from body byte " + std::to_string(start) + ")";
+  return false;
 }
 
 // One pass over a record for encoding: counts the body bytes in `size` and, when `xdrs` is not
@@ -186,12 +198,14 @@
         m_size += 4;
         if (m_xdrs != nullptr && !xdr_uint32_t(m_xdrs, &count)) return put(false, spec, field, why);
         for (uint32_t i = 0; i < count; ++i) {
+          // Taken before the element adds its own bytes; the sizing pass counts the same positions.
+          const std::size_t start = m_size;
           // Elements lie `size` bytes apart in memory, whatever their encoded length. Passing
           // false makes a Bytes field inside an element fail, because the declared buffer length
           // says nothing about memory behind an element.
           if (!record(*field.element, entries + static_cast<std::size_t>(i) * field.element->size,
                       false, why)) {
-            return false;
+            return inElement(spec, field, i, count, start, why);
           }
         }
         return true;
@@ -414,9 +428,12 @@
         // Otherwise the entries form one contiguous block, as the Encoder expects to find them.
         char* entries = count == 0 ? nullptr : m_store.allocate(count * element.size);
         for (uint32_t i = 0; i < count; ++i) {
+          // Taken before the element is read, since a failed read may leave the stream anywhere
+          // inside it.
+          const std::size_t start = xdr_getpos(m_xdrs);
           if (!record(element, entries + static_cast<std::size_t>(i) * element.size, nullptr,
                       why)) {
-            return false;
+            return inElement(spec, field, i, count, start, why);
           }
         }
         // The count field has no entry of its own in the field list, so it has to be filled in
